Keep the node spool files readable when something goes wrong. If an earlier append to a node's spool file broke off partway, for example on a full disk, the next mail is written straight behind the leftover bytes. That pointer and those after it then no longer start on a pointer boundary, so the network program probably misreads them. Spooling should continue from the last whole pointer. Also, a pointer with message number 0, which stands for no mail, is spooled like any other today. It should be refused with an error, leaving spool files and node flags untouched.

`spoolTo` encodes the pointer into `MsgPointer::kSize` bytes, which is 6, opens the node's spool file with mode "ab" and writes them at the end, wherever that end is. Nothing in a spool file marks where a pointer begins: it is a plain run of 6-byte pointers, so a reader can only count from the start. The append therefore relies on the present length being a multiple of 6, and `spoolTo` never checks that.

The length can be wrong because an append can fail halfway. If the disk fills up, the write or the close fails and `crash(CRASH_SPOOL_OPEN)` ends the run, but the bytes that did arrive may stay in the file. A power cut can have the same effect without any error. Take a spool file of 9 bytes: one whole pointer and 3 bytes of a second. Today the next mail makes it 15 bytes. A reader taking 6 at a time gets the first pointer, then a mixture of the 3 old bytes and the first half of the new pointer, then 3 bytes that are no pointer at all. Later mails stay out of step too, until the file is removed or its length happens to be repaired by another broken append.

I want the leftover cut off before the write. A small helper, `cutTornPointer`, takes the size modulo `MsgPointer::kSize` and, when there is a remainder, calls `ftruncate` on the open file. For the 9-byte file the remainder is 3, the file shrinks to 6 bytes, and the new pointer brings it to 12, which is two whole pointers. An empty or intact file has remainder 0 and is not touched. The 3 bytes that go are no loss, since a pointer that is half there cannot lead to its message.

Filling the gap with zeros up to the next boundary would also restore the alignment, but it would leave a made-up pointer for the network program to follow. Crashing on an odd length would be worse, because every further mail for that node would then stop the board until somebody repaired the file by hand. I cut through the descriptor rather than by path because the file is already open with `Share::DenyWrite`, so no other writer that honours the sharing rules can append between the size check and the cut. Append mode then puts the write at the new end. This needs `unistd.h`.

The second gap is in what `spoolNetMail` accepts. A `MsgPointer` with `msgNo` 0 is an empty slot, and `writeMessage` returns {0, 0} when a message does not fit in the ring. If a caller passes that on, with destination "&L" for instance, today each local node in use gets the empty pointer appended and is flagged by `flagMailWaiting` for mail that does not exist. With the check at the top of `spoolNetMail`, the same call returns the error "no mail to spool for &L" before any file is opened or any flag is set. The check looks only at `msgNo`, because sector 0 may well be a valid place for a real message.

Returning a `Status` suits this case, since the function already reports through one and the type is `[[nodiscard]]`, so callers have to deal with a failure anyway. One visible consequence is that an empty pointer for an unknown node now gets this error, as the check comes before the destination is examined. A cut that fails, or a size reported as negative, takes the existing `crash(CRASH_SPOOL_OPEN)` path, because a file that cannot be brought back to a boundary cannot safely be appended to.

A test should start from a 9-byte spool file, spool one mail and expect 12 bytes, with the first pointer unchanged and the new one decoding correctly at offset 6. A 12-byte file should grow to 18 with its old contents intact, and a 3-byte file should end up holding just the new pointer. For `msgNo` 0, both a named node and "&L" should give an error, create no spool file and leave `NODE_MAIL_WAITING` clear in `nettab`.

@@ -1,6 +1,7 @@
 #include "msgs/netspool.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include "core/board.h"
 #include "core/exit.h"
@@ -12,6 +13,19 @@
 namespace {
 
 bool nodeInUse(const NetTabEntry& e) { return (e.nodeFlags & NODE_IN_USE) != 0; }
+
+// Cuts the open spool file `f` back to its last whole pointer. An append that broke off (a full disk,
+// a power cut) leaves a part of a pointer at the end; whatever is appended behind that part would be
+// read out of step, for the file has nothing but its length to tell where a pointer starts. The part
+// itself leads to no mail and is given up. False when the file's size cannot be told or the file
+// cannot be cut.
+bool cutTornPointer(const File& f) {
+    const int64_t size = f.size();
+    if (size < 0) return false;
+    const int64_t torn = size % static_cast<int64_t>(MsgPointer::kSize);
+    if (torn == 0) return true;
+    return ::ftruncate(f.fd(), static_cast<off_t>(size - torn)) == 0;
+}
 
 // Sets NODE_MAIL_WAITING on node `slot`: in its record of the node file (when the board has it open)
 // and in nettab.
@@ -27,11 +41,15 @@
     if (!b.netFile.seek(offset) || !b.netFile.write(rec.encode()) || !b.netFile.flush()) crash(CRASH_SPOOL_OPEN);
 }
 
+// Appends `p` to the spool file of node `slot`, behind the last whole pointer there, and flags the node.
 void spoolTo(Board& b, int slot, MsgPointer p) {
     std::array<uint8_t, MsgPointer::kSize> bytes{};
     p.encode(bytes);
     File f = safeOpen(b.clock, mailSpoolName(b, slot), "ab", Share::DenyWrite);
-    if (!f || !f.write(bytes) || !f.close()) crash(CRASH_SPOOL_OPEN);
+    if (!f) crash(CRASH_SPOOL_OPEN);
+    // The open denies other writers, so the end found here is still the end when the pointer is written.
+    if (!cutTornPointer(f)) crash(CRASH_SPOOL_OPEN);
+    if (!f.write(bytes) || !f.close()) crash(CRASH_SPOOL_OPEN);
     flagMailWaiting(b, slot);
 }
 
@@ -47,6 +65,9 @@
 std::string mailSpoolName(const Board& b, int slot) { return fmt::format("{}{}.ml", b.netBlock.netSpoolDir, slot); }
 
 Status spoolNetMail(Board& b, std::string_view destination, MsgPointer p) {
+    // Message number 0 is an empty slot (what storing a mail too large for the ring returns): no node
+    // is to be flagged, or called, for a mail that does not exist. Sector 0 alone says nothing.
+    if (p.msgNo == 0) return Status::error(fmt::format("no mail to spool for {}", destination));
     if (equalsIgnoreCase(destination, "&L") || equalsIgnoreCase(destination, kAllLocalSystems)) {
         for (size_t slot = 0; slot < b.nettab.size(); ++slot)
             if (nodeInUse(b.nettab[slot]) && (b.nettab[slot].nodeFlags & NODE_LOCAL))
